Sliding the pointer off a side panel control with the mouse button held is handled as if it were still over the control. A held jog button reports its leave only after the release, and pOpenManuell, pManuellFunctions, Label30 and Label31 still count a release elsewhere as a click. The last three also accept any mouse button.

A jog button's leave should be reported once, as soon as the pointer crosses its edge, and a press outside it should start nothing. The four controls should click only on a left release over them. The watched panels' hover handlers should follow the held pointer out and back in.

The filter trusts the event type Qt hands it, and that is not enough while a mouse button is held. Qt gives an implicit mouse grab to the widget that took the press. From then on the moves and the release go to that widget wherever the pointer is, and its Leave is held back until the last button is up. The filter looks at the type and sometimes at the button, but it never asks whether the position still lies inside the control.

The jog buttons matter most here. The branch calls BtnXPlusFastMouseLeave only when type is QEvent::Leave. If an operator presses a jog button and slides off it, the filter sees only MouseMove events, and the jog branch has nothing for those. The leave handler therefore runs after the release handler, when it can no longer make a difference. That handler probably exists to end a jog whose button the pointer has left, so the late call defeats its purpose on a control that moves a machine.

Take a jog button 80 pixels wide and 60 high, pressed at (40, 30) and dragged to (95, 30). Under the present lines the press calls BtnXPlusFastMouseActivate and the move calls nothing. Only the release calls BtnXPYPFastMouseUp, followed by Qt's own Leave. Under the new lines the move at x = 95 lies beyond the last column, 79, so it is seen as Leave and the leave handler runs at that moment. A further move to (110, 30) is seen as QEvent::None and reports nothing more.

The release still has to arrive in every case, because it is the one event that certainly ends a hold. I leave its branch as it is, so BtnXPYPFastMouseUp runs even after the leave was reported. The order becomes leave and then release, where today it is release and then leave. It still has to be checked that the release handler accepts a jog that has already ended, although I expect it does, since stopping something that stands still is normally harmless.

Qt's own Leave, which follows the release, would now be a second report of the same crossing. I remember the controls whose held pointer is outside in a set, and the late Leave takes the control out of that set and is seen as None. When the pointer was never dragged off, the set does not hold the control and Leave passes through as it does now.

The same cause spoils the clicks. pOpenManuell checks for the left button but not for the position, while pManuellFunctions, Label30 and Label31 check neither. Sliding off before letting go is the usual way to back out of a click, and here it does not work. The rule that VclEvents states for the OnClick of an image is a left-button release over it, so I apply that rule to these four controls as well.

For Label30 at 20 by 20 pixels, a right-button release at (10, 10) calls Label30Click today, and so does a left-button release at (45, 10). Under the new lines the first fails the button test and the second fails the position test, so neither calls it. A left-button release at (10, 10) calls it as before. These labels hold the softstick's axis locks, so an accidental toggle changes how the machine answers the stick.

Moves have the same fault in the hover handling. A held move outside pOpenManuell still calls Panel3MouseMove, and one outside pGrafikFunk still reaches Hover as a move. If the type is corrected before the dispatch, the conditions in those branches can stay as they are. The first move outside becomes Leave, later ones become None, and the first move back inside becomes Enter.

Turning the return into Enter has an effect that I accept deliberately. A panel whose enter handler ran when the pointer first came over it runs that handler again when a held pointer slides out and comes back. This matches what the pointer does, and without it pGrafikFunk would receive a leave followed by bare moves with no enter between them. The jog branch ignores Enter, so coming back to a jog button does not restart the jog, and the operator has to press again.

One more jog case follows from the grab. With the left button held and the pointer already off the control, pressing the right button sends another MouseButtonPress to the same jog button. Today that calls BtnXPlusFastMouseActivate with a position outside the button. If only the leave were corrected, this press could start a jog again straight after it had been left. I therefore test the position before activating and still return true, so the press stays away from the button itself.

I considered handling MouseMove only inside the jog branch. That would fix the most serious case, but the clicks, the Panel3MouseMove calls and the late second Leave would each need a test of their own. A single translation of the type at the top gives every branch the same idea of where the pointer is. Calling grabMouse or releaseMouse would be worse, because giving up the grab risks losing the release, and the release must not be lost.

The position test needs care at the edge. The jog branch rounds with toPoint for the coordinates it hands on, and on a scaled display a press at x = 79.6 on the 80-pixel button would round to 80 and count as outside. That would make a thin strip along the right and bottom edges dead to presses. I use qFloor instead, so 79.6 falls in column 79 and is inside, while 80.0 and -0.2 are outside. The coordinates passed to the handlers keep their rounding.

I limit the translation to moves with a button down. An unheld move only reaches a control the pointer is over, and Qt sends Enter and Leave promptly in that state. Should a control stay in the set because its late Leave never comes, the next Enter removes it, so the state corrects itself. The pointers in the set are only compared and never followed, as with jog_.

A test should send a press, a move outside, a second move outside, a release and a Leave to one jog button, and expect one activation, one leave and one release in that order. A second test should press again while the pointer is outside and expect no further activation. For Label30 it should cover a left release inside, a left release outside and a right release inside, with only the first toggling the lock. For pGrafikFunk it should drag out and back and expect a leave and then an enter.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QtMath>
 
 #include "components/Softstick.h"
 #include "components/SpeedButton.h"
@@ -27,6 +28,12 @@
 
 // The jog buttons' press, release and leave, and the other mouse events the form binds on
 // panels and labels.
+//
+// While a mouse button is held, Qt sends every move and the release to the control that took the
+// press, wherever the pointer is, and holds that control's Leave back until the button is up. The
+// form's handlers expect to hear of the pointer leaving at once, and a click only when the button
+// comes up over the control, so the filter compares the position with the control's rectangle
+// itself.
 class SidePanelEvents : public QObject {
  public:
   // Parented to the window, so Qt deletes the filter with it; the filter keeps only a reference to
@@ -39,15 +46,20 @@
     // The window's children outlive its own part while it is destroyed.
     if (FNewQuorvex != &w_) return false;
     const QString name = watched->objectName();
-    const QEvent::Type type = event->type();
-    // Null unless the event is a QMouseEvent; each dereference below sits behind a check for a
-    // mouse-button event type.
+    // Null unless the event is a QMouseEvent; each dereference, here and in the helpers, sits
+    // behind a check for a mouse-button or mouse-move event type.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    // Not always the event's own type: a held move across the control's edge is seen as Leave or
+    // Enter. Presses, double clicks and releases keep their type.
+    const QEvent::Type type = SeenType(watched, event->type(), mouse);
     // Looked up by pointer, so only widgets given to Watch with jog set take this branch, whatever
     // their name.
     if (jog_.contains(watched)) {
       // A double click counts as a second press, so a quick second tap still starts the jog.
       if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A second mouse button can go down while the first is held and the pointer has slid off.
+        // That press still comes here, but it must not start the jog that was just left.
+        if (!IsOver(watched, mouse)) return true;
         // The position is local to the watched button and rounded to whole pixels.
         const QPoint at = mouse->position().toPoint();
         w_.BtnXPlusFastMouseActivate(watched, mouse->button(), mouse->modifiers(), at.x(), at.y());
@@ -58,21 +70,24 @@
         w_.BtnXPYPFastMouseUp(watched, mouse->button(), mouse->modifiers(), at.x(), at.y());
         return true;
       }
-      // Leave is reported but not consumed, so the button still gets its own leave event.
+      // Leave is reported but not consumed, so the button still gets its own leave event. A pointer
+      // that slides off with the button held is reported here at once, not after the release. The
+      // release still reaches its handler above, and sliding back does not restart the jog.
       if (type == QEvent::Leave) w_.BtnXPlusFastMouseLeave(watched);
       return false;
     }
     // Dispatch goes by object name. A control renamed in the form is still watched but falls
     // through to the hover branch.
     if (name == "pOpenManuell") {
-      // Only a left-button release opens the panel; entering it or moving over it goes to the move
-      // handler.
-      if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) w_.Panel3Click(watched);
+      // Only a click opens the panel; entering it or moving over it goes to the move handler. Held
+      // moves outside the strip do not come here as MouseMove.
+      if (IsClick(watched, type, mouse)) w_.Panel3Click(watched);
       if (type == QEvent::MouseMove || type == QEvent::Enter) w_.Panel3MouseMove(watched);
     } else if (name == "pManuellFunctions") {
-      if (type == QEvent::MouseButtonRelease) w_.bOpenManuellFunctionsClick();
+      if (IsClick(watched, type, mouse)) w_.bOpenManuellFunctionsClick();
     } else if (name == "Label30" || name == "Label31") {
-      if (type == QEvent::MouseButtonRelease) name == "Label30" ? w_.Label30Click() : w_.Label31Click();
+      // The softstick's axis locks: sliding off the letter before letting go leaves them alone.
+      if (IsClick(watched, type, mouse)) name == "Label30" ? w_.Label30Click() : w_.Label31Click();
     } else if (name == "RasterBox" || watched->parent() == w_.RasterBox) {
       if (type == QEvent::MouseButtonDblClick) w_.RasterBoxDblClick();
     } else if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
@@ -103,7 +118,47 @@
       if (type == QEvent::MouseMove) w_.pGrafikFunkMouseMove();
     }
   }
+  // Whether the mouse event lies inside the watched control. The position is cut down to its
+  // pixel, not rounded, so the outer half of the last row and column still belongs to the control
+  // on a scaled display.
+  static bool IsOver(const QObject* watched, const QMouseEvent* mouse) {
+    const QPointF at = mouse->position();
+    // Watch takes widgets only.
+    return static_cast<const QWidget*>(watched)->rect().contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+  }
+  // A click as VclEvents::OnClick has it for pictures: a left-button release over the control.
+  static bool IsClick(const QObject* watched, QEvent::Type type, const QMouseEvent* mouse) {
+    return type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && IsOver(watched, mouse);
+  }
+  // The type under which the handlers are to see the event. Moves with a button held become:
+  //   Leave  for the first one outside the control,
+  //   None   for those that follow outside it,
+  //   Enter  for the first one back inside.
+  // The Leave that Qt sends after the release is None when the slide off was reported already, so
+  // each crossing is reported once.
+  QEvent::Type SeenType(QObject* watched, QEvent::Type type, const QMouseEvent* mouse) {
+    switch (type) {
+      case QEvent::Enter:
+        // Also clears what is left of a hold whose late Leave never came.
+        slidOff_.remove(watched);
+        return type;
+      case QEvent::Leave:
+        return slidOff_.remove(watched) ? QEvent::None : type;
+      case QEvent::MouseMove:
+        // Without a button held there is no grab, and the pointer is over the control.
+        if (mouse->buttons() == Qt::NoButton || IsOver(watched, mouse))
+          return slidOff_.remove(watched) ? QEvent::Enter : type;
+        if (slidOff_.contains(watched)) return QEvent::None;
+        slidOff_.insert(watched);
+        return QEvent::Leave;
+      default:
+        return type;
+    }
+  }
   TFNewQuorvex& w_;
+  // The controls whose held pointer is outside them and whose leave has been reported; pointers
+  // used only as lookup keys.
+  QSet<QObject*> slidOff_;
   // Pointers used only as lookup keys for the jog branch.
   QSet<QObject*> jog_;
 };
